The print preview screenshot test compares the X11 windows with the headless render for one kind of page only: an act with a header, a footer and a ruled line next to each. The settings also allow a page with neither, and by default they print exactly that, yet no capture covers it. A drawing difference on such a page would go unnoticed. Please have the same act, fitted and zoomed, also captured and compared on a plain page, with its screenshot kept beside the present one. The existing comparison and its screenshot must stay as they are.

The test has one scene. The `Scene` constructor clears the `PrintCfg`, then always puts a template into `cfg.header` and another into `cfg.footer`, and sets `lineBelowHeader` and `lineAboveFooter` to 1. The X11 child and the parent both build this same scene, so the pixel comparison can only speak about pages that carry both texts and both lines.

That is not the page a user gets without touching the settings. `PrintCfg` declares `header` and `footer` as pointers that start out null and both line flags as 0. The ordinary page therefore has no running text at all, and the preview has to cope with null templates. The comparison never reaches that path on a real X server, which is the gap I want to close.

The smallest honest way is to let the scene be told what stands around the text. I give the constructor a `PageBands` argument with two values, `kHeaderAndFooter` and `kNone`, and put the four assignments to the settings under a condition. For `kNone` nothing is assigned, so the page is whatever `cfg.Clear()` leaves. I prefer that to assigning empty strings, because an empty template is a different state from an absent one, and the absent one is the default.

I make the argument required rather than giving it a default value. The child and the parent must build the same scene, otherwise the comparison fails for a reason that has nothing to do with drawing. With a required argument, each place that builds a `Scene` has to say which page it means, so neither side can fall back to the header and footer by omission.

I also consider putting a third preview into the existing scene. The two windows already take the columns 10 to 500 and 520 to 1010 of a screen 1024 pixels wide, and the previews of one scene share a single `PrintCfg` and a single job. Changing the settings under previews that are already open would test something else, and probably something fragile. A separate scene with its own capture keeps the two cases independent.

The child process is started by the name of a test, so the plain page needs a child test of its own. I turn the body of the present child into `RunSceneChild`, which takes the bands, and leave two one-line tests: `DISABLED_Run` with `kHeaderAndFooter` and `DISABLED_Plain` with `kNone`. I avoid a name that begins with `DISABLED_Run`, so that even a filter matching by prefix could not start both children at once. The skip when `TAVRIX_X11_OUT` is unset moves into the function with the rest. It still ends the test, because each test does nothing but call the function.

The parent gets the same treatment. Its body becomes `CompareWithCapture`, a member of the fixture that takes the bands, a name for the capture, the child to run and the picture to keep. The existing test passes `print_preview_x11`, `PrintPreviewX11Child.DISABLED_Run` and `print-preview-x11.png`, which are the values it uses today. The new one passes `print_preview_plain_x11`, `PrintPreviewX11Child.DISABLED_Plain` and `print-preview-plain-x11.png`. The pictures need different names, since otherwise the later test would overwrite the screenshot of the earlier one.

Two inputs show the difference. Today a `Scene` always ends up with the header template `%n`, a dash and a page number, and with `lineBelowHeader` equal to 1. With `kHeaderAndFooter` the result is exactly the same. With `kNone` the header and footer stay null and both line flags stay 0, going by the defaults of `PrintCfg`, so the page shows the act's paragraphs and table alone.

The checks themselves need no change, and the plain page should meet all of them. The bands do not touch the paper or the printer, so the click that zooms the second preview should land on the paper as before. The expectations on `zoomed` and on the bitmap therefore hold for both scenes. What the new test pins down is that both windows of the plain page equal their captured rectangles pixel by pixel. I add no expectation about where the text starts without a header, because that belongs to the pagination and I would only be guessing a number.

One thing still has to be checked: a single run of the test binary may now build `Scene` twice in one process, once per test. The registrations and resource libraries the constructor relies on are probably safe to set up again, since the fixtures of this program already repeat such steps for each test. Where the X tools are absent, the new test skips just as the present one does. The comment at the top of the file describes only one scene, so it has to mention the second one and its screenshot.

@@ -3,7 +3,10 @@
 // the first fitted, the second zoomed by a click on its paper. The X side
 // runs in a child under xvfb-run; the parent builds the same scene headless
 // and compares both windows pixel by pixel, and keeps the capture as
-// screenshots/print-preview-x11.png in the build folder.
+// screenshots/print-preview-x11.png in the build folder. A second case does
+// the same for the act on a plain page, without header, footer and their
+// lines, as the settings have it by default; its capture is kept as
+// screenshots/print-preview-plain-x11.png.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,13 @@
     ViewerFontMetrics::Update();
 }
 
+// What the print settings put above and below the text of a page: a header
+// and a footer, each with its line, or nothing (the settings' default).
+enum class PageBands { kHeaderAndFooter, kNone };
+
 class Scene {
 public:
-    Scene() {
+    explicit Scene(PageBands bands) {
         LoadMainResourceLibrary();
         LoadResDll();
         RegisterScreenFieldTypes();
@@ -55,10 +62,12 @@
         pp::AddTestDevice(Laser());
         PrintCfg& cfg = ThePrintCfg();
         cfg.Clear();
-        // "%n — стр. %p" above a line, "Подвал, стр. %p" under one.
-        cfg.header = std::make_unique<std::string>("%n \x97 \xF1\xF2\xF0. %p");
-        cfg.footer = std::make_unique<std::string>("\xCF\xEE\xE4\xE2\xE0\xEB, \xF1\xF2\xF0. %p");
-        cfg.lineBelowHeader = cfg.lineAboveFooter = 1;
+        if (bands == PageBands::kHeaderAndFooter) {
+            // "%n — стр. %p" above a line, "Подвал, стр. %p" under one.
+            cfg.header = std::make_unique<std::string>("%n \x97 \xF1\xF2\xF0. %p");
+            cfg.footer = std::make_unique<std::string>("\xCF\xEE\xE4\xE2\xE0\xEB, \xF1\xF2\xF0. %p");
+            cfg.lineBelowHeader = cfg.lineAboveFooter = 1;
+        }
         ThePrinter().Free();
         ThePrinter().ReadDefaultDevice(0);
         if (!window) return;
@@ -151,7 +160,8 @@
     std::unique_ptr<PreviewDlg> fitted, zoomed;
 };
 
-TEST(PrintPreviewX11Child, DISABLED_Run) {
+// The X side of a case: shows the scene and dumps its two windows.
+void RunSceneChild(PageBands bands) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by PrintPreviewScreenshotTest";
     ASSERT_FALSE(headless::Active());
@@ -160,7 +170,7 @@
     InitGui();
     SetSceneStyles();
     {
-        Scene scene;
+        Scene scene(bands);
         ASSERT_NE(scene.zoomed, nullptr);
         PumpFor(600);
         ASSERT_TRUE(DumpWindows(out, {scene.fitted->handle, scene.zoomed->handle}));
@@ -168,18 +178,28 @@
     UnbindLanguage();
 }
 
-class PrintPreviewScreenshotTest : public viewer_test::ViewerTest {};
-
-TEST_F(PrintPreviewScreenshotTest, XCaptureEqualsTheHeadlessRender) {
+TEST(PrintPreviewX11Child, DISABLED_Run) { RunSceneChild(PageBands::kHeaderAndFooter); }
+
+TEST(PrintPreviewX11Child, DISABLED_Plain) { RunSceneChild(PageBands::kNone); }
+
+class PrintPreviewScreenshotTest : public viewer_test::ViewerTest {
+protected:
+    // Captures the scene of the child test under name, keeps the capture as
+    // picture and compares its windows with the same scene built headless.
+    void CompareWithCapture(PageBands bands, const char* name, const char* child, const char* picture);
+};
+
+void PrintPreviewScreenshotTest::CompareWithCapture(PageBands bands, const char* name, const char* child,
+                                                    const char* picture) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     AreasCapture capture;
-    ASSERT_TRUE(capture.Take("print_preview_x11", "PrintPreviewX11Child.DISABLED_Run", 2, kScreen));
+    ASSERT_TRUE(capture.Take(name, child, 2, kScreen));
     const std::vector<RECT>& x11Rects = capture.rects;
-    EXPECT_TRUE(capture.Keep(1024, 768, "print-preview-x11.png"));
+    EXPECT_TRUE(capture.Keep(1024, 768, picture));
 
     headless::SetScreenSize(1024, 768);
     SetSceneStyles();
-    Scene scene;
+    Scene scene(bands);
     ASSERT_NE(scene.zoomed, nullptr);
     headless::Pump();
     EXPECT_EQ(scene.fitted->view.zoomed, 0);
@@ -193,5 +213,15 @@
     fs::remove_all(capture.dir);
 }
 
+TEST_F(PrintPreviewScreenshotTest, XCaptureEqualsTheHeadlessRender) {
+    CompareWithCapture(PageBands::kHeaderAndFooter, "print_preview_x11", "PrintPreviewX11Child.DISABLED_Run",
+                       "print-preview-x11.png");
+}
+
+TEST_F(PrintPreviewScreenshotTest, PlainPageCaptureEqualsTheHeadlessRender) {
+    CompareWithCapture(PageBands::kNone, "print_preview_plain_x11", "PrintPreviewX11Child.DISABLED_Plain",
+                       "print-preview-plain-x11.png");
+}
+
 }  // namespace
 }  // namespace print_preview_screenshot_test
